The `sublink` parameter of the duration-scaled spell distance can only be given as an integer code, and nothing in a call like `sublink = 2` tells the reader which weight it selects. Let users also write `"sum"`, `"min"` or `"sqrt"`. Integer codes must keep their present meaning, and any other single string should fail with a message that lists the accepted names.

`setParameters` reads the weight rule with `vltIntParam(params, "sublink")` and stores the result in the `sublink` member. The class documents code 1 as the sum of the two durations, 2 as their minimum, and anything else as the square root of their product. A caller therefore has to remember the numbering, and a wrong number is not detected because it simply means the square root. A character value is no way out today, since `vltIntParam` fails when the parameter has another type than the one it reads.

I want names to be purely a matter of reading the parameter. A small table maps each name to the code the class already uses, and `setParameters` still stores an integer in the same member. Whatever consumes `sublink` afterwards then needs no knowledge of names, and that includes the shared batch kernels, whose inputs carry it as an integer with the same meaning. Storing the string, or adding a separate parameter for it, would create a second representation to keep consistent with the first. I also considered rejecting integers other than 0, 1 and 2. The documented meaning of "otherwise" makes those values legitimate, so existing calls that pass them must keep working.

The new reader looks at the parameter with `findNamedParameter` and handles it only when it is a character vector of length one. In every other case it calls `vltIntParam` exactly as before, so a missing key, an empty character vector or one with two elements meets the same checks as now. Matching is exact and case-sensitive, so `"Sum"` is refused. A missing string has the text NA in R, which matches no name and is refused too. The refusal goes through `vltFail`, the library's way of reporting failures from calculators. Its message names the key and the three accepted names before the offending text, which is limited to 100 bytes. This replaces the type failure that a single unknown string gets today, so callers will notice a different text there.

Take durations 4 and 9. With `sublink = 2L` the stored code is 2 and the weight is 4, under both the present and the new lines. With `sublink = "min"` the present lines fail in `vltIntParam`, whereas the new ones store 2 and the weight is again 4. Likewise `"sum"` stores 1, for a weight of 13, and `"sqrt"` stores 0, for a weight of 6. An integer 7 is still stored as 7 and still means the square root.

A test should compare the distances for each name with those for its code, 1, 2 and 0, on spells with unequal durations, because equal durations make the minimum and the root coincide. It should run both single pairs and batches. It should also pin down that `"max"` fails with a message mentioning `sublink` and the accepted names, and that an integer such as 7 gives the same result as 0.

@@ -6,9 +6,36 @@
 #define VLT_UNIT "OMvdistance"
 
 #include <cmath>
+#include <cstring>
 
 #include "OMvdistance.h"
 #include "OMbatch.h"
+
+// The names "sublink" may be given by, each with the integer code it stands for.
+struct SublinkName {
+    const char* name;
+    int code;
+};
+static const SublinkName sublinkNames[] = {
+    {"sum", 1},
+    {"min", 2},
+    {"sqrt", 0},
+};
+
+// Reads "sublink" as an integer code: a single string is looked up among the names above, and
+// anything else is left to vltIntParam and its checks.
+static int readSublink(SEXP params) {
+    SEXP value = findNamedParameter(params, "sublink");
+    if (TYPEOF(value) != STRSXP || Rf_xlength(value) != 1) {
+        return vltIntParam(params, "sublink");
+    }
+    const char* name = R_CHAR(STRING_ELT(value, 0));
+    for (const SublinkName& known : sublinkNames) {
+        if (std::strcmp(name, known.name) == 0) return known.code;
+    }
+    vltFail("'sublink' must be an integer code or one of 'sum', 'min' and 'sqrt', not '%.100s'",
+            name);
+}
 
 OMvdistance::OMvdistance(SEXP normS, SEXP sequences, SEXP seqdim, SEXP seqlength)
     : OMdistance(normS, sequences, seqdim, seqlength), seqdur(NULL), sublink(0) {}
@@ -23,7 +50,7 @@
 void OMvdistance::setParameters(SEXP params) {
     OMdistance::setParameters(params);
     seqdur = readDurations(params);
-    sublink = vltIntParam(params, "sublink");
+    sublink = readSublink(params);
 }
 
 // Weight of a substitution between spells of durations da and db.
